The daily overview limits its two cheque pages, the card-terminal page and the notes page to the reminder window taken from the settings, but none of these pages says so. A user who sees a short or empty list cannot tell whether nothing is outstanding or whether the items merely fall outside the window. Each of these four pages should state the period it covers, with its first and last date. When the settings define no window, the page should say that it covers all dates. A page that could not be filled should state no period.

FormShow() builds one ReminderWindow from the Tanz15 setting and passes it to overviewReceivedCheques(), overviewPaidCheques(), overviewCardReceipts() and overviewNotes(). The window therefore decides which rows reach four of the grids. After that it is dropped: no widget on those pages receives its from or to, so the user sees the result of a date filter without being told about the filter.

This matters most when a list is short. The window runs from today to a number of days later, and with no days set it does not apply, so every item is listed whatever its date. An empty received-cheque page can thus mean that no cheque is outstanding, or only that none falls due in the coming days. Those two meanings call for different actions, and the page looks the same for both.

Take today as 1403/02/10 and Tanz15 as 7. The window's from is 1403/02/10 and its to is 1403/02/17. At present the row under the received cheques ends with lbl_sum_dar, and neither window date appears as the limit of the list. With the change, the same row also reads "محدوده تاريخ : از 1403/02/10 تا 1403/02/17", and the other three dated pages carry the same text.

Now take Tanz15 as 0. Window.applies() is false because from is empty. Putting from and to into the sentence regardless would produce a phrase with two gaps in it, which looks like a fault. The new alarmPeriodText() tests applies() first and returns "محدوده تاريخ : همه تاريخ ها" in that case, so an unlimited list is stated as plainly as a limited one.

I considered a single label beside chb_alarm, under the tabs. It would be less code, but that area stays visible whichever tab is open, so the period would also stand under the bank accounts and cash boxes. Their balances have nothing to do with the reminder window, and the label would be misleading there. Placing the period on each dated page keeps the statement next to the rows it describes.

On the page itself, the row under the grid is the natural place. The alarmBelowGrid() helper returns its row, so the period label can be appended behind the stretch that closes it. It then stands at the far edge and does not run into the sum of the amounts, which matters because both are figures in plain labels. The notes page has no totals and no such row today, so it gets one that holds only the period.

The remaining question is how FormShow() reaches the four labels. The totals labels are public members of the form, but the period labels serve only this unit, and I prefer not to widen the class declaration for them. They can be found by object name instead. The risk of that approach is a name spelled differently where the label is made and where it is looked up, which would give a null pointer. I avoid it by deriving the name from the grid in one function, alarmPeriodName(), which both sides call. DBGrid_pos then gives lbl_period_DBGrid_pos.

The lookup starts from the grid's parent widget, which is the page the grid was created on. The label belongs to the same page, because adding a widget to a row that is already part of a page's layout makes that page its parent. Each search therefore covers one page only, and the four names are distinct across the form as well.

Order matters inside the guarded run. If all four labels were set straight after the window is worked out, a failing statement would leave later pages with empty grids under a confident period, and the user would read that as nothing being due. I call alarmShowPeriod() after each page's rows are in. The label starts empty and the form is created afresh for each opening, so a page that the run never reached shows no period at all.

The text must come from the same ReminderWindow object that selected the rows. Calling reminderWindow() or JalaliToday() again for the label could give a different day if midnight passes while the pages load. The existing comment already gives that reason for sharing the window among the pages, and I extend it to cover the period they name.

Nothing else that the form does should move. The queries, the counts and sums, the order in which the pages are filled and the final showBankAccounts() call stay as they are. The visible differences are the new text on the four pages and the extra row under the notes, which takes a line of height from that grid or from the window. The comment at the top of the unit should mention the period labels, since they are the only ones filled in without being members.

A test should open the form with Tanz15 at 7 and check that the labels for DBGrid_cheque_dar, DBGrid_cheque_par, DBGrid_pos and DBGrid_Note all contain today's date and the date seven days later. With Tanz15 at 0, the same four labels should carry the all-dates text and no digits. A third case worth pinning down is a failing card-receipt statement: both cheque pages should then name their period, while the card-terminal and notes labels stay empty. It is also worth checking that the bank-account and cash-box pages have no such label.

@@ -5,7 +5,9 @@
  * the statements of alarm_first_store, whose column names must match the field names given to the
  * grids here. Cash boxes and bank accounts have their own fill methods because their totals come
  * from elsewhere than the cheque pages' totals. Closing goes through done(), which stores the
- * check box.
+ * check box. The four dated pages (received and paid cheques, card terminals, notes) also name the
+ * period they cover; those labels are not members of the form but are found by a name made from
+ * their grid's, see alarmPeriodName().
  */
 #include "shell/alarm_first.h"
 
@@ -135,6 +137,39 @@
     sum->setText(totals.sum.isEmpty() ? u"0"_s : totals.sum);
 }
 
+// The name of the label that tells which period a dated page covers. It is made from the grid's
+// name in this one place, for the making of the label and for finding it again, so the two cannot
+// drift apart.
+QString alarmPeriodName(const StripedGrid *grid)
+{
+    return u"lbl_period_"_s + grid->objectName();
+}
+
+// To be added to the row alarmBelowGrid() returns: it then comes behind the stretch and stands at
+// the far edge, apart from the totals. It starts empty, so a page states no period until
+// alarmShowPeriod() has run for it.
+QLabel *alarmPeriodLabel(const StripedGrid *grid)
+{
+    return alarmLabel(QString(), alarmPeriodName(grid));
+}
+
+// Without a window every item is listed whatever its date; the text says so, as the window's two
+// dates are empty then.
+QString alarmPeriodText(const ReminderWindow &window)
+{
+    if (!window.applies())
+        return u"محدوده تاريخ : همه تاريخ ها"_s;
+    return u"محدوده تاريخ : از %1 تا %2"_s.arg(window.from, window.to);
+}
+
+// Only for a grid whose page was given an alarmPeriodLabel(). The grid's parent is its page, and
+// the label is searched for there.
+void alarmShowPeriod(const StripedGrid *grid, const ReminderWindow &window)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(alarmPeriodName(grid));
+    label->setText(alarmPeriodText(window));
+}
+
 } // namespace
 
 Tfr_alarm_first::Tfr_alarm_first(QWidget *parent) : Tfr_TemplateBig(parent)
@@ -205,7 +240,8 @@
     lbl_count_dar = alarmLabel(u"0"_s, u"lbl_count_dar"_s);
     lbl_sum_dar = alarmLabel(u"0"_s, u"lbl_sum_dar"_s);
     alarmBelowGrid(received, {alarmLabel(u"تعداد :"_s), lbl_count_dar,
-                              alarmLabel(u"مجموع مبلغ چک ها :"_s), lbl_sum_dar});
+                              alarmLabel(u"مجموع مبلغ چک ها :"_s), lbl_sum_dar})
+        ->addWidget(alarmPeriodLabel(DBGrid_cheque_dar));
 
     QWidget *paid = alarmPage(PageControl1, u"tab_cheque_par"_s, u"چــک هــاي پـرداختــــي"_s);
     // The word list has two states here, matching the two that overviewPaidCheques() lets through.
@@ -219,7 +255,8 @@
     lbl_count_par = alarmLabel(u"0"_s, u"lbl_count_par"_s);
     lbl_sum_par = alarmLabel(u"0"_s, u"lbl_sum_par"_s);
     alarmBelowGrid(paid, {alarmLabel(u"تعداد :"_s), lbl_count_par,
-                          alarmLabel(u"مجموع مبلغ چک ها :"_s), lbl_sum_par});
+                          alarmLabel(u"مجموع مبلغ چک ها :"_s), lbl_sum_par})
+        ->addWidget(alarmPeriodLabel(DBGrid_cheque_par));
 
     QWidget *cards = alarmPage(PageControl1, u"tab_pos"_s, u"حواله هاي پايانه فروشگاهي "_s);
     DBGrid_pos = alarmGrid(
@@ -229,12 +266,16 @@
          C{u"Mali13"_s, u"شماره فيش"_s, 100}, C{u"Mali05"_s, u"مبلغ"_s, 110, StripedGrid::Amount},
          C{u"Mali10"_s, u"توضيحات"_s, 160}});
     lbl_sum_pos = alarmLabel(u"0"_s, u"lbl_sum_pos"_s);
-    alarmBelowGrid(cards, {alarmLabel(u"مجموع مبلغ :"_s), lbl_sum_pos});
+    alarmBelowGrid(cards, {alarmLabel(u"مجموع مبلغ :"_s), lbl_sum_pos})
+        ->addWidget(alarmPeriodLabel(DBGrid_pos));
 
     QWidget *notes = alarmPage(PageControl1, u"tab_Note"_s, u"يادداشت ها"_s);
     DBGrid_Note =
         alarmGrid(notes, u"DBGrid_Note"_s,
                   {C{u"Note03"_s, u"تاريخ يادآوري"_s, 100}, C{u"Note04"_s, u"متن "_s, 600}});
+
+    // The notes have no totals, so the row under them holds the period alone.
+    alarmBelowGrid(notes, {})->addWidget(alarmPeriodLabel(DBGrid_Note));
 
     // Placed under the tabs and not on a page, so it stays visible whichever tab is open.
     chb_alarm = new QCheckBox(u"نمايش يادآوري در ابتداي برنامه"_s, this);
@@ -255,17 +296,24 @@
         // stored choice, and done() writes that back instead of the unchecked default.
         chb_alarm->setChecked(settings.value(u"Tanz16"_s).toInt() != 0);
         // Worked out once and shared by the four dated pages, so they agree on what today is even
-        // if the day changes while they load.
+        // if the day changes while they load, and the period each page names is the one its rows
+        // were selected by.
         const ReminderWindow window = reminderWindow(settings.value(u"Tanz15"_s));
 
         showCashBoxes();
 
+        // A page names its period only once its rows are in. If a statement fails, the pages it
+        // leaves unfilled then state no period, and their empty grids are not taken for an answer.
         alarmShowRows(DBGrid_cheque_dar, overviewReceivedCheques(window), lbl_count_dar,
                       lbl_sum_dar);
+        alarmShowPeriod(DBGrid_cheque_dar, window);
         alarmShowRows(DBGrid_cheque_par, overviewPaidCheques(window), lbl_count_par, lbl_sum_par);
+        alarmShowPeriod(DBGrid_cheque_par, window);
         alarmShowRows(DBGrid_pos, overviewCardReceipts(window), nullptr, lbl_sum_pos);
+        alarmShowPeriod(DBGrid_pos, window);
 
         alarmOpenGrid(DBGrid_Note, overviewNotes(window));
+        alarmShowPeriod(DBGrid_Note, window);
 
         // The last step, and the one that writes rows. A failure in it leaves every other page
         // filled, while a failure in an earlier step means the bank accounts are not reached.
